When a flight is restarted partway through, the sampled flight treats the jump to the launch position as flying. It can record a lift-off or touchdown that never happened, and a long flight can drop the first step after the restart. Events and samples should follow the new launch, so that the plot is accurate.

Sampler::after_step finds events by comparing the state after a step with was_airborne, was_on_ground and was_crashed, which describe the step before. That only works while the flight is continuous. A restart before a tick puts the model back at its launch, yet the three flags still describe the flight that was abandoned, so the first step of the new flight is compared with the last step of the old one.

Take a glider, which starts in the air, lying on the ground with was_airborne false and was_on_ground true. After a restart its first step ends with airborne true, so the present condition records a lift_off that never took place. With the flags put back to their values at the start, was_on_ground is false and no event is recorded. The opposite case is a runway aircraft restarted in mid-air: was_airborne is still true when the first step ends on the ground, which the touchdown check probably takes for a landing. The sampling condition has a related gap. With keep_every at 3, a restart in the air whose first step is number 401 is not kept, because 401 leaves remainder 2 and crash_changed is false. Under the new condition that step is kept.

The state alone does not reveal a restart reliably, since a jump in position or a cleared crash flag covers only some cases. The program already counts launches in frame_clock.facts.launches, where each start-up and restart adds one, so a changed count is a direct signal. The hook asked before each tick is no help, because it runs before the script's events are played. By the time after_step runs, the launch state itself has already been advanced by a step, so I remember the flags the sampler starts with. A run has probably only one aircraft, so each launch in it begins the same way. was_crashed becomes false, which also lets a crash on the very first step of a new flight count as a new one.

The new members take their defaults from the existing flags and the current count, so the place that builds the Sampler can stay as it is. A flight without a restart never sees the count change and keeps its events and samples. Tests should pin down a runway aircraft restarted in the air, which gives no touchdown at that step, and a crashed glider restarted, which gives no lift-off. A long flight restarted without a crash should keep the first step after the restart. I still have to check that a replayed restart raises the count before the tick's first step, as the counter's description suggests.

@@ -22,6 +22,10 @@
     bool was_airborne;
     bool was_on_ground;     // a step has ended on the ground since the latest lift-off
     bool was_crashed;
+    // A restart launches the same aircraft again, so its flight begins as the first one did.
+    const bool launched_airborne = was_airborne;
+    const bool launched_on_ground = was_on_ground;
+    std::uint32_t launches = frame_clock.facts.launches.load(std::memory_order_relaxed);
 
     void sample() {
         const FlightState& s = flight_state;
@@ -38,6 +42,15 @@
     void after_step(bool last) {
         const FlightState& s = flight_state;
         steps += 1.0;
+        // The first step after a restart follows the new launch, not the flight it broke off.
+        const std::uint32_t launches_now = frame_clock.facts.launches.load(std::memory_order_relaxed);
+        const bool relaunched = launches_now != launches;
+        if (relaunched) {
+            launches = launches_now;
+            was_airborne = launched_airborne;
+            was_on_ground = launched_on_ground;
+            was_crashed = false;
+        }
         const bool airborne = s.airborne != 0;
         if (airborne && !was_airborne && was_on_ground) {
             event(FlightEventKind::lift_off);
@@ -54,7 +67,7 @@
         was_on_ground = !airborne || (was_on_ground && !was_airborne);
         was_airborne = airborne;
         was_crashed = s.crashed != 0;
-        if (last || crash_changed || std::fmod(steps, keep_every) == 0.0) {
+        if (last || relaunched || crash_changed || std::fmod(steps, keep_every) == 0.0) {
             sample();
         }
     }
